The page editor benchmark measures a single page of 100 elements, so its figures cannot show how load and drag times grow with the number of elements, or how much is fixed cost. Let the person running it give one or more element counts, from 1 to 1000, on the command line. Report each count in the present layout, smallest first, and state for every larger page what each further element costs in load and in drag. An argument that is not such a count should be refused with a message and a failing exit status. Without arguments the page and the report layout stay as they are.

The benchmark builds one page, and its size is fixed in the source: the loop in `pageXml` runs to a literal 100, and the report's heading prints the same 100 as plain text. The load figure therefore mixes two costs. One belongs to the large page picture, which is there whatever else the page holds, and the other belongs to the elements. A reader who sees one total cannot tell them apart, and cannot tell whether a page with four times the elements would take four times as long or hardly longer.

The `djpeg` line gives a rough idea of the picture's share, but it times a different program, so it is only a yardstick. The direct way to separate the two costs is to measure the same canvas with the same picture and a different number of elements. The difference between two such pages, divided by the difference in their counts, is the cost of one element, and the fixed part cancels out.

I want the counts to come from the command line rather than from a fixed list in the source. A fixed list would lengthen every run and change the report for someone who just wants the usual figure. With arguments, the plain invocation still measures 100 elements and prints the same lines, so its results stay comparable with earlier ones, and a person looking into scaling can choose the range.

The page generator cannot simply take a larger bound. The vertical position is `(i / 10) * 78`, which is right only while `i` stays below 100. Element 250 would get a `top` of 25 * 78 = 1950, far below the 800-pixel stage. Elements out there might be skipped when the frame is painted, and the benchmark would then claim that they cost almost nothing.

Two layouts keep everything on the stage. One shrinks the boxes so that more of them fit, but then the painted area of each element changes with the count, and the cost per element would compare unlike things. The other keeps the 52 x 70 boxes and puts each further hundred over the previous hundred in the same cells. I choose the second. The vertical position becomes `(i / 10 % 10) * 78`, so element 250 gets 5 * 78 = 390, while element 99 still gets 9 * 78 = 702 as it does now.

For every index below 100, `i / 10 % 10` equals `i / 10`, so the default page is the same as today. The mix of kinds also holds up: they take turns with `i % 4`, and 100 is divisible by 4, so each full hundred contains 25 of each kind. The comment on that line has to speak of a full hundred instead of the 100 elements.

The stacking affects the drag, because the press at (25, 30) is described as landing in element 0. On a page of 400 elements, the first cell also holds elements 100, 200 and 300, and the one on top is probably the one grabbed. The cell's middle is (26, 35), so the press is 1 pixel and 5 pixels away from it and falls inside the box at any rotation. All of these indices are multiples of 4, so the grabbed element is a `txt` in each case. Its rotation does differ, for instance 10 degrees for element 100, which is a small impurity in the drag comparison that I accept. The comment about the press needs to describe the cell instead of element 0.

The structure follows from repeating the measurement. The code that builds the request and runs the samples now sits in `main`, and it becomes a function, `measurePage`, that takes the movie, the picture and the element count, and returns the two medians with the count in a small struct, `PageTimes`. The picture and the role movie are still written once in `main`, since they do not depend on the count. The `djpeg` samples are also taken once, after the pages, because the picture is the same for all of them.

The arguments are read right after the `QApplication` is constructed, through `QApplication::arguments()`, so options that Qt itself consumes are already gone. `elementCounts` skips the program name and converts the rest with `toInt`. An argument that is no number, or lies outside 1 to 1000, makes it print the offending text to standard error and return an empty vector, and `main` then returns 1 before the picture is written. Today an argument such as `abc` has no effect on the run, so this refusal is a visible change, but a mistyped count that silently measured the default page would be worse.

The lower limit is 1 because the drag needs an element to grab. With 0 the press would land on the page picture and the drag line would describe something else. The upper limit of 1000 means ten full layers, which is plenty to see a trend, and it keeps a slip such as an extra zero from starting a very long run.

The counts are sorted and duplicates dropped before anything is measured. This makes the growth line simple: each page is compared with the one before it, which is always smaller, so the divisor is at least 1. For the arguments `400 100 400` the pages are 100 and then 400, and the second block divides both differences by 300. Comparing neighbours instead of always going back to the first page also shows a cost that rises faster than the count, because the figure per element then climbs from block to block.

In the report, each page gets the present four lines with its own count in the heading, and the `djpeg` median is repeated so that every block can be read alone. A fifth line follows for every page but the first, with three decimals, since the cost of a single element may be well below a tenth of a millisecond. That figure can come out negative when the pages are close in size and noise outweighs the difference. I print it as it is, because clamping it to zero would hide that the two counts were too close together to say anything.

A check by hand should cover a run without arguments, which must give one block headed with 100 elements and no growth line. The arguments `400 100 400` must give two blocks in ascending order, the second naming 100 in its growth line. The arguments `0`, `1001` and `abc` must each be refused with exit status 1, while `1` and `1000` are accepted. The timings themselves depend on the machine and are nothing to pin down.

The descriptive comments need to follow: the opening one states the page size and the command, and the one above the constants says that a single page's request is shared by the runs. Both have to mention that there can be several pages. No new include is necessary, because `std::sort` is already in use, `std::unique` comes from the same header, and the argument list is a `QStringList`, which the process runner's header already brings in.

@@ -1,6 +1,7 @@
-// The page editor's canvas: a page of a 2000-px picture and 100 elements from the load request to its first
+// The page editor's canvas: a page of a 2000-px picture and its elements from the load request to its first
 // painted frame, and a 60-step drag with a frame painted at each step, beside djpeg decoding the same picture.
-// Run: build/bench/pageeditor_bench
+// The page holds 100 elements, or as many as an argument says; several counts also show the cost per element.
+// Run: build/bench/pageeditor_bench [elements...]
 #include "pageeditor/ui/canvas/canvasruntime.h"
 #include "platform/processrunner.h"
 #include "platform/swf/swfmovie.h"
@@ -19,14 +20,24 @@
 
 namespace {
 
-// Measures the editor canvas by feeding it a generated page and synthetic mouse events, without a
+// Measures the editor canvas by feeding it generated pages and synthetic mouse events, without a
 // visible window. main writes the picture and a role movie into a temporary folder, registers the
-// canvas, and wraps the page XML in one as_loadxml request that the runs share. Each run gives the
+// canvas, and calls measurePage for each element count. That function wraps the page XML in one
+// as_loadxml request that the runs of this page share. Each run gives the
 // movie to a new host widget, times the load with its first frame, then times a drag on that same
-// loaded page. The samples collect in vectors, and only their medians are printed. The drag
+// loaded page. The samples collect in vectors, and only their medians reach the report. The drag
 // depends on the load before it, since it grabs an element of that page.
 constexpr int kRuns = 5;
+constexpr int kDefaultElements = 100;
+constexpr int kMaxElements = 1000;
 const QSize kStage(600, 800);
+
+// The medians of one page, in milliseconds.
+struct PageTimes {
+    int elements = 0;
+    double firstPaint = 0;
+    double drag = 0;
+};
 
 // The result is in milliseconds with the fraction kept, because the nanoseconds are divided as a
 // double.
@@ -66,22 +77,23 @@
     return path;
 }
 
-QString pageXml(const QString& picture)
+QString pageXml(const QString& picture, int elements)
 {
     QString xml = QStringLiteral("<page><img position=\"custom\" width=\"600\" height=\"800\"><src>%1</src></img>")
                       .arg(picture);
-    for (int i = 0; i < 100; ++i) {
-        // The elements form a 10 x 10 grid. The last one, i = 99, has left 522 and top 702, so its
+    for (int i = 0; i < elements; ++i) {
+        // A hundred elements fill a 10 x 10 grid, and each further hundred lies over the one before
+        // it, in the same cells. The last cell, that of i = 99, has left 522 and top 702, so its
         // unrotated 52 x 70 box ends at 574 x 772, within the stage.
         const int left = (i % 10) * 58;
-        const int top = (i / 10) * 78;
+        const int top = (i / 10 % 10) * 78;
         // The rotation is (i % 7) * 5, so it cycles through 0, 5 and so on up to 30; element 13
         // gets 30.
         const QString box = QStringLiteral("left=\"%1\" top=\"%2\" width=\"52\" height=\"70\" rotation=\"%3\"")
                                 .arg(left)
                                 .arg(top)
                                 .arg(i % 7 * 5);
-        // The four kinds take turns, which gives 25 of each among the 100 elements.
+        // The four kinds take turns, which gives 25 of each in every full hundred.
         switch (i % 4) {
         case 0:
             xml += QStringLiteral("<txt %1 size=\"12\" content=\"Text %2 with a few words\"/>").arg(box).arg(i);
@@ -116,23 +128,36 @@
     QCoreApplication::sendEvent(&target, &event);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Qt chooses its platform plugin while the application object is constructed, so this has to
-    // come first.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    QTemporaryDir dir;
-    const QString picture = writePicture(dir.filePath(QStringLiteral("page.jpg")));
-    const QString movie = dir.filePath(QStringLiteral("PageEditor.swf"));
-    platform::swf::WriteRoleMovie(movie, kStage, platform::swf::PageEditorRole());
-    pageeditor::ui::RegisterPageEditorCanvas();
+// The element counts to measure, ascending and each once; the default count when no argument is
+// given. Empty, with the reason on standard error, when an argument is not a usable count.
+std::vector<int> elementCounts(const QStringList& arguments)
+{
+    std::vector<int> counts;
+    // The first argument is the program itself.
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 1 || count > kMaxElements) {
+            std::fprintf(stderr, "not an element count from 1 to %d: %s\n", kMaxElements, qPrintable(argument));
+            return {};
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(kDefaultElements);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+PageTimes measurePage(const QString& movie, const QString& picture, int elements)
+{
     // The page XML travels as text inside a string element. Without the escaping its own tags
     // would become part of the request's structure.
     const QString load = request(
-        QStringLiteral("as_loadxml"), QStringLiteral("<string>%1</string>").arg(pageXml(picture).toHtmlEscaped()));
+        QStringLiteral("as_loadxml"),
+        QStringLiteral("<string>%1</string>").arg(pageXml(picture, elements).toHtmlEscaped()));
 
     std::vector<double> firstPaint;
     std::vector<double> drag;
@@ -145,7 +170,8 @@
             host.PaintFrame();
         }));
         drag.push_back(timed([&] {
-            // The press lands in element 0, which covers 0 to 52 by 0 to 70 and is not rotated.
+            // The press lands near the middle of the first cell, 0 to 52 by 0 to 70, and so inside
+            // the topmost element there, whatever its rotation.
             // Sixty moves of 4 and 3 pixels end at 25 + 240 = 265 and 30 + 180 = 210, where the
             // button is released.
             send(host, QEvent::MouseButtonPress, QPoint(25, 30), Qt::LeftButton);
@@ -156,6 +182,46 @@
             send(host, QEvent::MouseButtonRelease, QPoint(265, 210), Qt::NoButton);
         }));
     }
+
+    return { elements, median(firstPaint), median(drag) };
+}
+
+// `smaller` is the page measured before this one, to tell what each further element costs; null for
+// the first page.
+void printPage(const PageTimes& page, const PageTimes* smaller, double djpeg)
+{
+    std::printf("page editor, median of %d runs, 2000 x 2667 JPEG page picture and %d elements:\n", kRuns,
+        page.elements);
+    std::printf("  load to first painted frame   %8.1f ms\n", page.firstPaint);
+    std::printf("  djpeg of the page picture     %8.1f ms\n", djpeg);
+    std::printf("  60-step drag, frame per step  %8.1f ms (%.1f ms a step)\n", page.drag, page.drag / 60);
+    if (smaller) {
+        const int more = page.elements - smaller->elements;
+        std::printf("  each element beyond %-4d      %10.3f ms load, %.3f ms drag\n", smaller->elements,
+            (page.firstPaint - smaller->firstPaint) / more, (page.drag - smaller->drag) / more);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Qt chooses its platform plugin while the application object is constructed, so this has to
+    // come first.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    const std::vector<int> counts = elementCounts(QApplication::arguments());
+    if (counts.empty())
+        return 1;
+    QTemporaryDir dir;
+    const QString picture = writePicture(dir.filePath(QStringLiteral("page.jpg")));
+    const QString movie = dir.filePath(QStringLiteral("PageEditor.swf"));
+    platform::swf::WriteRoleMovie(movie, kStage, platform::swf::PageEditorRole());
+    pageeditor::ui::RegisterPageEditorCanvas();
+
+    std::vector<PageTimes> pages;
+    for (const int elements : counts)
+        pages.push_back(measurePage(movie, picture, elements));
 
     std::vector<double> djpeg;
     for (int run = 0; run < kRuns; ++run) {
@@ -172,9 +238,7 @@
             djpeg.back() = -1;
         }
     }
-    std::printf("page editor, median of %d runs, 2000 x 2667 JPEG page picture and 100 elements:\n", kRuns);
-    std::printf("  load to first painted frame   %8.1f ms\n", median(firstPaint));
-    std::printf("  djpeg of the page picture     %8.1f ms\n", median(djpeg));
-    std::printf("  60-step drag, frame per step  %8.1f ms (%.1f ms a step)\n", median(drag), median(drag) / 60);
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        printPage(pages[i], i > 0 ? &pages[i - 1] : nullptr, median(djpeg));
     return 0;
 }
